A read from a file that is still being fetched can wait without end. If the connection to the other computer stays open but brings no more bytes, the program reading the file hangs until someone interrupts it.

Please make such a read fail with a timeout error once the file has stood still for two minutes. Slow fetches must not suffer: as long as the file's length keeps changing within that time, the read goes on waiting. The timeout should end the waiting read and not the fetch, so that a later read can still get bytes that arrive afterwards.

The wait in `Fetch::read` has few ways to end without the bytes. If the stage is done and the file is still too short, it returns `-EIO`. If the stage is failed, it returns the negative of `error_`, and if `interrupted` answers true, it returns `-EINTR`. Otherwise it sleeps on `changed_` for `kGrowMs`, which is 10 ms, and looks again. A fetch that stays in the running stage while its file has stopped growing meets none of these conditions, so the loop repeats for as long as the fetch is in that state.

That state can really occur, because a fetch is asked without a deadline of its own. This is right for the fetch, since a large file may take hours and no total time would suit every size. It also means that the exchange itself does not notice a place that keeps the connection open and delivers nothing. The reader is in a better position to judge, because it already looks at the file's length on each pass.

I therefore measure standstill and not total time. A limit on the whole read would punish a slow but healthy connection, because one read may need bytes far beyond what has arrived. Giving the fetch a deadline would have the same flaw, and it would also take the file away from readers whose bytes are coming. With a standstill limit, a fetch that brings a few bytes each minute can keep a reader waiting indefinitely, and that is intended.

I put the bookkeeping into a small class, `Standstill`, which is local to this source file. It holds the last length seen and the time at which that length was first seen. Each read has its own object, so no shared state is needed and the declaration of `Fetch` stays as it is. The cost is that a second read on a stalled fetch starts its own two minutes. I accept that, because a fresh attempt deserves a fresh chance. The object is created after the lock is taken, so time spent waiting for `mu_` does not count.

Take a shown size of 100 and a read of 64 bytes at offset 80, so `want` is 20. Suppose the file stops at 90 bytes and the fetch stays running. Today the loop wakes at least every 10 ms and never returns unless the reader is interrupted. With the limit, the first pass records the length 90, and the read returns `-ETIMEDOUT` once 120,000 ms have gone by without another length. If the file instead moves from 90 to 95 after 100 seconds, the time starts again, and the read gives up about 220 seconds after it began.

Some details need care. Any change of length counts as movement, including a shorter one, because a place that starts the file over is still working. A file that does not exist yet should count as length 0, so a fetch that never delivers its first byte is covered too. The clock is `steady_clock`, since a change of the system time must neither cut a wait short nor stretch it. The check comes after the stage and `interrupted`, so a failed fetch still reports its own errno, and an interruption still gives `-EINTR` even if both fall on the same pass.

`ETIMEDOUT` seems the right errno, because `EIO` already stands for a finished file that is too short. The timeout touches neither `stage_` nor `cancel_`, so other readers go on, and a later read can succeed if the connection recovers. A caller that handles negative errnos needs no change, though it can now receive this one from a fetch that is still running. I still have to check that the provider passes it on unchanged, which it probably does.

A test should use a scripted bridge that writes part of a file and then holds its answer. It should pin down that the read ends with `-ETIMEDOUT`, that the stage is still running afterwards, and that a second read succeeds once the remaining bytes are written. A companion case should let the file grow shortly before the limit and check that the read keeps waiting. Both cases are slow, because the limit is a fixed constant. Quick cases can confirm that interruption and failure keep their present results.

@@ -18,6 +18,11 @@
 // How often a reader that caught up with the place looks at the file again: the place's progress
 // lines come only every 250 ms.
 constexpr int kGrowMs = 10;
+
+// How long a reader waits for a file whose length does not change. The ask itself has no deadline,
+// so a connection that stays open without bringing bytes would otherwise hold the reader until it
+// is interrupted.
+constexpr int64_t kStallMs = 120'000;
 
 // A reply without an error word falls through to EIO.
 int errno_of_answer(const json& reply) {
@@ -33,6 +38,29 @@
                ? "The session with the other computer is over: copy the files there again."
                : "The files did not come from the other computer.";
 }
+
+// Watches the length of a file for one reader. Any change starts the time again, also a shorter
+// length: a place that begins the file anew is still at work.
+class Standstill {
+  public:
+    // Takes the length just seen; true once it has been the same for kStallMs.
+    bool lasts(uint64_t length) {
+        const auto now = Clock::now();
+        if (length != length_) {
+            length_ = length;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= std::chrono::milliseconds(kStallMs);
+    }
+
+  private:
+    // Steady, so that setting the computer's time neither ends a wait early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t length_ = 0;  // a file that is not there yet counts as an empty one
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -168,7 +196,8 @@
 
 // Blocks until the whole range is there, and returns its full length or a negative errno. With
 // size 100, a read of 64 at offset 80 is cut to 20 and waits for 100 bytes; at offset 100 it
-// returns 0.
+// returns 0. A wait in which the file keeps one length for kStallMs ends with -ETIMEDOUT; the fetch
+// goes on, and a later read can still get the bytes.
 ssize_t Fetch::read(char* buf, size_t length, off_t offset,
                     const std::function<bool()>& interrupted) {
     if (offset < 0) return -EINVAL;
@@ -176,6 +205,8 @@
     if (at >= size) return 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, size - at));
     std::unique_lock hold(mu_);
+    // Made under the lock, so that waiting for mu_ does not count as standstill.
+    Standstill standstill;
     for (;;) {
         const int fd = file();
         struct stat st {};
@@ -193,6 +224,9 @@
         if (stage_ == Stage::done) return -EIO;
         if (stage_ == Stage::failed) return -error_;
         if (interrupted && interrupted()) return -EINTR;
+        // Only this read gives up: the stage stays running, since the connection may recover and
+        // other readers may have their bytes already.
+        if (standstill.lasts(have)) return -ETIMEDOUT;
         // Waiting releases mu_, which run_fetch needs to record the outcome. The timeout also
         // brings the loop back to poll the file's growth and interrupted.
         changed_.wait_for(hold, std::chrono::milliseconds(kGrowMs));
